The "-gain" activation functions are meant to take their gain from the neuron's GetGain(), but no test would notice one that reads the stored gain instead. The checks on a plain neuron also leave out ActFnSigmoidGain. Please cover both, so that a neuron type can safely define its own gain.

The header says that the gain functions use the gain returned by GetGain(), which is virtual and gives 1.0 for a plain neuron. The present checks never separate that value from the stored one. In the helper above the value tests, the neuron is a gain neuron, and its GetGain() presumably just returns the gain member. A function that cast the neuron and read the member directly would therefore pass. The checks at gain one cover ActFnLinearGain at 4.0 and ActFnTanhGain at 0.3, but ActFnSigmoidGain is missing beside them.

To tell the two sources apart I need a neuron whose GetGain() differs from its member. I derive a small class from TGainNeuron and return twice the stored gain. Deriving from TBasicNeuron would also exercise the override, but it would leave no stored gain to compete with. A function that wrongly casts to TGainNeuron would then read a member that does not exist, instead of producing a clean wrong number. Passing another gain to Apply does not help either, because the member and GetGain() would still agree.

With a stored gain of 2.0, GetGain() returns 4.0. ActFnLinearGain at -1.5 must then store -6.0, whereas reading the member would store -3.0. ActFnSigmoidGain at 0.5 must store 1 / (exp(-2) + 1), and ActFnTanhGain at 0.125 must store tanh(0.5). For the plain neuron, ActFnSigmoidGain at 2.0 must give 1 / (exp(-2) + 1) as well, since its gain is 1.0. Today none of these results is checked.

The comparisons stay exact, like the tanh(0.3) check already there. I choose gains and inputs whose products are exactly representable, so scaling adds no rounding error of its own. All three functions need the overridden case, because each one could obtain the gain in its own way. Nothing in the program itself has to change, since the expected values follow from the behaviour that the header documents.

@@ -30,6 +30,12 @@
   fn(&neuron, net);
   return out;
 }
+
+/// A gain neuron whose GetGain() differs from the gain it stores.
+class TDoubledGainNeuron : public TGainNeuron {
+ public:
+  double GetGain() const override { return 2 * gain; }
+};
 
 TEST(ActFunctions, ValuesAtTheDocumentedPoints) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -86,6 +92,23 @@
   EXPECT_EQ(out, 4.0);
   ActFnTanhGain(&neuron, 0.3);
   EXPECT_EQ(out, std::tanh(0.3));
+  ActFnSigmoidGain(&neuron, 2.0);
+  EXPECT_EQ(out, 1 / (std::exp(-2.0) + 1));
+}
+
+// The gain comes from GetGain(), here 4, and not from the stored gain of 2: reading the member
+// would give -3 instead of -6 for the linear function.
+TEST(ActFunctions, GainFunctionsUseAnOverriddenGetGain) {
+  double out = 0.0;
+  TDoubledGainNeuron neuron;
+  neuron.gain = 2.0;
+  neuron.value = &out;
+  ActFnLinearGain(&neuron, -1.5);
+  EXPECT_EQ(out, -6.0);
+  ActFnSigmoidGain(&neuron, 0.5);
+  EXPECT_EQ(out, 1 / (std::exp(-2.0) + 1));
+  ActFnTanhGain(&neuron, 0.125);
+  EXPECT_EQ(out, std::tanh(0.5));
 }
 
 // Applying either the error or the null function asserts.
